The copy test for job collections checks the events of the source and of the target separately, so it says nothing about the order in which the two collections raise them. A copy that announced the transfer before the copying, or only after it was finished, would still pass. The test should pin down the full sequence across both collections. It should do so for the overwriting copy as well, whose events are currently not compared, and it should show that asking for an unknown job raises no event in either collection.

JobEvents takes one collection and one tag in its constructor and appends every event to its own seen list. The copy test therefore creates two recorders, source with the tag "src" and target with the tag "dst", and compares two lists. Each list is ordered, but nothing relates an entry in one to an entry in the other. The interleaving is lost at the moment of recording, and no later comparison can bring it back.

This matters because the order between the collections is part of what a copy promises to anyone showing progress. CopyItemsTo raises Copying on the source, then Transfering on the target, and once the job is handled it raises Copied on the source and Transfered on the target. The test should hold that sequence, and today it holds only half of it for each side.

Take the job Scan. Suppose the copy raised Transfering on the target before Copying on the source. The source list would still begin with "src Copying Scan" and "src Copied Scan", and the target list with "dst Transfering Scan" and "dst Transfered Scan", so both present checks would pass. With a single list, the first entry would be "dst Transfering Scan" where "src Copying Scan" is expected, and the check would fail. The same holds if both target events came after "src Copied Scan": the separate lists cannot tell, while a shared list can.

The tag already points to the solution. Every entry starts with it, which is redundant while each recorder hears only one collection, but it is just what a list with several sources needs. I therefore let one recorder listen to further collections through a watch member function that holds the existing connection code. The constructor keeps its signature and simply calls watch, so creating a recorder for a single collection works as before. The alternative is to pass an external QStringList into two recorders, but that adds another object whose lifetime every test has to manage. Comparing timestamps or counters between two lists would be more roundabout still.

The lambdas still capture this and are still connected without a context object. The rule about the recorder's lifetime therefore remains, but it now applies to each collection being watched, and the comment has to say so. The slots run synchronously when a signal is raised, because a connection to a functor without a context object is direct. The position of an entry in seen is therefore the real order of the calls, and sharing the list brings in no queueing.

The second call to CopyItemsTo, which overwrites Import, has a related gap. By then each present recorder has gained two more entries, but neither list is read again. I clear seen before that call and expect exactly four entries: "src Copying Import", "dst Transfering Import", "src Copied Import" and "dst Transfered Import". Because the comparison is exact, it also states that removing the old Import from the target adds no event of its own. Clearing first keeps the expectation short and separates it from the eight entries of the first copy.

The last call asks for "Missing" and expects an AppError. The collection looks the job up before it raises Copying, so a listener should never see a copy begin for a job the collection does not hold. I clear seen again before the call and check that it is empty afterwards. Without that check, a reordering that announced the job and then threw would go unnoticed, and a progress display could be left with a start that has no matching end.

All the existing expectations about names, sections and file bytes stay as they are. The two separate event comparisons become one comparison with the same eight entries, so every entry checked today is still checked, and in the same relative order for each collection. The production code needs no change, because the sequence I expect is the one CopyItemsTo already follows. The opening comment of the file should also mention that the list can cover both sides of a copy.

@@ -4,7 +4,7 @@
  * bytes on disk. The store has to be set before Load, because the list of names comes from it.
  * Jobs listed in the file start unloaded, and later calls such as CompleteLoad or CopyItemsTo load
  * them when needed. JobEvents turns the signals raised on the way into one ordered list of
- * strings.
+ * strings, which can cover both the source and the target of a copy.
  */
 #include "foundation/AppError.h"
 #include "settings/JobFixture.h"
@@ -13,13 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Records the events of a job collection in order.
+// Records the events of one or more job collections in the order in which they are raised.
 struct JobEvents
 {
     // The lambdas hold this and are connected without a context object, so destroying the recorder
-    // does not disconnect them. The recorder must stay at one address, and the collection must
-    // raise no event after it is gone.
-    JobEvents(JobsSettings_Collection& c, const QString& tag)
+    // does not disconnect them. The recorder must stay at one address, and no watched collection
+    // may raise an event after it is gone.
+    JobEvents(JobsSettings_Collection& c, const QString& tag) { watch(c, tag); }
+
+    // Adds the events of a further collection to the same list, so that the order between the
+    // collections shows as well. The tag tells their entries apart.
+    void watch(JobsSettings_Collection& c, const QString& tag)
     {
         // The outer lambda fixes the event word and returns the slot, so one definition serves all
         // the signals. With tag "src", an entry reads "src Copying Scan".
@@ -82,15 +86,16 @@
     other.setSettingsStore(&otherStore);
     ASSERT_TRUE(other.Load(false));
 
-    JobEvents source(jobs, q("src"));
-    JobEvents target(other, q("dst"));
+    // One recorder hears both collections, so the lists below also fix the order between them.
+    JobEvents events(jobs, q("src"));
+    events.watch(other, q("dst"));
     // The blank name is skipped without an event. Import is already in the target and overwrite is
     // false, so its section stays, yet it raises the same four events as Scan.
     ASSERT_TRUE(jobs.CopyItemsTo(other, {q("Scan"), q(" "), q("Import")}, false));
-    EXPECT_EQ(source.seen, (QStringList{q("src Copying Scan"), q("src Copied Scan"), q("src Copying Import"),
-                                        q("src Copied Import")}));
-    EXPECT_EQ(target.seen, (QStringList{q("dst Transfering Scan"), q("dst Transfered Scan"),
-                                        q("dst Transfering Import"), q("dst Transfered Import")}));
+    EXPECT_EQ(events.seen, (QStringList{q("src Copying Scan"), q("dst Transfering Scan"),
+                                        q("src Copied Scan"), q("dst Transfered Scan"),
+                                        q("src Copying Import"), q("dst Transfering Import"),
+                                        q("src Copied Import"), q("dst Transfered Import")}));
     EXPECT_EQ(other.jobnames(), (QStringList{q("Import"), q("Scan")}));
     EXPECT_TRUE(jobs.Item(q("Scan"))->isLoaded()) << "loaded before it was copied";
     EXPECT_EQ(section("Settings_Import", "Other.cfg"), QByteArray("[Settings_Import]\r\nDensity=600\r\n\r\n"))
@@ -103,12 +108,19 @@
 
     // Overwriting replaces the whole section, so Density=600 disappears instead of being merged,
     // and the job moves to the end of the target's list.
+    events.seen.clear();
     ASSERT_TRUE(jobs.CopyItemsTo(other, {q("Import")}, true));
+    // Taking the old Import out of the target adds no event of its own.
+    EXPECT_EQ(events.seen, (QStringList{q("src Copying Import"), q("dst Transfering Import"),
+                                        q("src Copied Import"), q("dst Transfered Import")}));
     EXPECT_EQ(section("Settings_Import", "Other.cfg"),
               "[Settings_Import]\r\n" + alwaysStored() + "EnableScannerProcessing=False\r\n" + pagesToScan());
     EXPECT_EQ(other.jobnames(), (QStringList{q("Scan"), q("Import")}));
     // An unknown name raises AppError, unlike a failed write, which is reported by a false result.
+    // The job is looked up before the first event, so neither collection announces a copy.
+    events.seen.clear();
     EXPECT_THROW(DropResult(jobs.CopyItemsTo(other, {q("Missing")}, true), "raises"), AppError);
+    EXPECT_EQ(events.seen, QStringList());
 }
 
 TEST_F(Jobs, CollectionExportsJobsIntoAFileOfTheirOwn)
